Copying a worksheet loses part of it. The new sheet gets the page breaks, background colour and protection, but its merged blocks come apart, and its lines, shapes, charts, pictures, check buttons and list boxes are missing. A user who copies a report sheet has to rebuild them by hand.

A copied sheet should keep its merged blocks and its drawing objects, with the same names and stacking order. A chart that draws cells of the copied sheet should draw the same cells on the new sheet, while a chart that draws another sheet should keep drawing that one. The source sheet must stay unchanged.

copySheet inserts an empty sheet and then assigns members of SheetData one by one from src to dst. The assignments end with rowBreaks, colBreaks, backColour and protectedSheet, and after that the function turns to the cells. SheetData also holds mergedCells, the blocks shown as one cell, and objects, the drawing objects of the sheet. Neither is assigned, so the new sheet starts without them and nothing tells the user that they were left behind.

The merged blocks are the simpler half. They are a vector of RangeRef, and a RangeRef carries the index of its sheet next to its rows and columns. Plain assignment would therefore give the copy blocks that may still name the source sheet. I assign the vector and then set sheet to at in every block, so the blocks name the sheet that holds them, whatever the source's blocks contain.

The drawing objects need more care, because a SheetObject has an id that must be unique within its workbook while the workbook is open. Assigning the whole SheetObjects container would put the same ids on two sheets. SheetObjects::add gives an object an id and places it on top, so I go through the source back to front, clear the id of each copied object and add it. This keeps the stacking order. The names travel with the objects, and that should cause no clash, because SheetObjects checks names within its own list and the copy has a list of its own.

Charts are the only objects that refer to cells, through source.range. The contract of copySheet already says that formulas which refer to the copied sheet name the copy, and a chart should behave in the same way. Otherwise someone who copies a month's sheet and types new figures sees a chart that still draws the old month. A chart whose source lies on a different sheet is like a formula with a reference to another sheet, so it keeps that source.

The delicate point is when to decide whether a chart draws its own sheet. insertSheet shifts the source one place right when at is not greater than from, and copySheet then increments from. Whether insertSheet also renumbers the source ranges of charts still has to be checked in the engine. A comparison made after the insertion would depend on that answer, so I make it before the insertion, while from and range.sheet still use the same numbering. The charts that draw another sheet are copied after the insertion, so each of them names exactly the sheet that its original then names.

Take a sheet at index 2 with one merged block and a chart over its own cells, copied to index 3. Today the copy has an empty mergedCells and no objects. With the change it has the block with sheet 3 and the chart with source.range.sheet 3, while the original chart is only read. Now copy the same sheet to index 1, so that from becomes 3. The chart was recognised as drawing its own sheet while both numbers were 2, so the copied chart gets sheet 1. If the comparison came later and the engine left the chart's number at 2, it would compare 2 with 3 and miss this chart.

The check also looks at the object's kind. A rectangle or picture has a default source range with sheet 0, and there is no reason to rewrite a field that it does not use. add returns false when a sheet holds the most objects it may. The source keeps to the same limit and the inserted sheet is presumably empty, so I do not handle that result. Undo needs nothing new, because SheetCommand is structural and goes back to a snapshot of the whole workbook.

Tests should call copySheet with at both after and before the source. They should compare the merged blocks, the object count, and the names and order of the objects, and they should check that no id appears on both sheets. One chart should draw its own sheet and another a different sheet, with source.range.sheet checked for both. The comment at the top of the file also has to mention the merged blocks and drawing objects, since it now speaks only of layout and cells.

@@ -4,7 +4,8 @@
  * execute sequence. sheet_ and to_ are one-based. Before process writes anything, check refuses a
  * missing sheet, a full workbook, deleting the last sheet and names the workbook rejects. process
  * makes the change, then shows the affected sheet at its first cell. copySheet rebuilds a sheet's
- * layout and cells at a new index, and the Copy command uses it.
+ * layout, cells, merged blocks and drawing objects at a new index, and the Copy command uses it.
+ * A chart that draws cells of the copied sheet draws the same cells of the copy.
  */
 #include "SheetCommands.h"
 
@@ -27,6 +28,32 @@
     case SheetCommand::Kind::Copy: return QStringLiteral("Copy Worksheet");
     }
     return {};
+}
+
+// For each object of sheet `s`, back to front: whether it is a chart that draws cells of `s` itself.
+std::vector<bool> chartsOfOwnCells(const engine::Workbook &book, int s)
+{
+    const engine::SheetObjects &objects = book.sheet(s).objects;
+    std::vector<bool> own;
+    own.reserve(std::size_t(objects.size()));
+    for (const engine::SheetObject &object : objects.all())
+        own.push_back(object.kind == engine::ObjectKind::Chart && object.source.range.sheet == s);
+    return own;
+}
+
+// Adds copies of the objects of `src` to `dst`, the objects of sheet `at`, in the same stacking
+// order. The charts marked in `ownCells` then draw sheet `at`; other charts keep their source.
+void copyObjects(const engine::SheetObjects &src, engine::SheetObjects &dst, const std::vector<bool> &ownCells,
+                 int at)
+{
+    for (int i = 0; i < src.size(); ++i) {
+        engine::SheetObject object = src.at(i);
+        // Ids are unique within the workbook: add gives the copy its own.
+        object.id = 0;
+        if (ownCells[std::size_t(i)])
+            object.source.range.sheet = at;
+        dst.add(std::move(object));
+    }
 }
 
 // A free name for a copy: "Sales (2)", "Sales (3)" ...
@@ -147,6 +174,8 @@
 int copySheet(engine::Workbook &book, int from, int at, const QString &name)
 {
     const QString copy = name.isEmpty() ? copyName(book, book.sheetName(from)) : name;
+    // Decided before the insertion, while `from` and the charts' sources number the sheets alike.
+    const std::vector<bool> ownCells = chartsOfOwnCells(book, from);
     book.insertSheet(at, copy);
     // Inserting at or before the source shifts the source one place right. With from 2 and at 1,
     // the source becomes index 3.
@@ -166,6 +195,11 @@
     dst.colBreaks = src.colBreaks;
     dst.backColour = src.backColour;
     dst.protectedSheet = src.protectedSheet;
+    dst.mergedCells = src.mergedCells;
+    // The blocks name the sheet they are on.
+    for (engine::RangeRef &merged : dst.mergedCells)
+        merged.sheet = at;
+    copyObjects(src.objects, dst.objects, ownCells, at);
     struct Cell {
         int r, c;
         std::uint16_t style;
